Dividing an Int128, or taking its remainder, by a divisor of 2^32 or more is done one bit at a time. Every such call goes through 128 rounds of shifting and comparing, however small the operands are, while a divisor below 2^32 needs four steps. The HTML report divides by a whole amount, which can probably be that large, so the slow path matters. Division by wide divisors should take a small, fixed number of 32-bit steps as well. Quotients, remainders and signs must stay exactly as they are, on every compiler the type supports.

There are two division routines here. `DivideBySmall` cuts the dividend into four 32-bit limbs and produces one quotient limb per step with a built-in 64-bit division. `DivideByWide` takes the other divisors and produces one quotient bit per step: its loop runs from bit 127 down to bit 0, and each pass shifts `rest`, brings in one dividend bit, compares with the divisor and perhaps subtracts. The loop has no early exit, so dividing 5 by 2^40 costs the same 128 passes as dividing the largest value.

The comment above `DivideBySmall` says that the amounts only meet divisors below 2^32. I don't want to lean on that. The HTML report computes shares as an amount times a unit count divided by `whole`, and `whole` is probably an Int128 amount too, so nothing in the division itself keeps it under 2^32. The fix is for the wide routine to work in 32-bit limbs like the short one.

The difficulty is that a quotient limb can no longer be read off one built-in division, because the divisor does not fit in 32 bits. The usual answer is to estimate the limb from the leading bits of both numbers and then correct it. I take the top 32 bits of the divisor, starting at its highest set bit, and call them `leading`. The number of lower bits left out is `dropped`. For each step I drop the same number of bits from `rest` and divide by `leading`.

The estimate has a tight bound. Ignoring the low bits of the divisor makes the divisor look smaller, so the estimate is never below the true limb. Since `leading` has its top bit set, it is at least 2^31, and the true limb is below 2^32, so the error before rounding is less than 2^32 / 2^31, which is 2. After rounding down, the estimate is at most 2 too high. If I start from the estimate minus 2, or from 0 when the estimate is 2 or less, the starting limb is never too high, and at most two further subtractions of the divisor reach the exact value.

Starting low is a deliberate choice over the more common form, which subtracts the full estimate and adds the divisor back when the result goes negative. With unsigned 128-bit words a negative result is a wrapped one, and telling it apart from a genuine large remainder needs an extra borrow flag. Starting low keeps the product of the divisor and the limb at or below `rest`, so neither the multiplication nor the subtraction wraps. It also lets the correction use `LessThan` and `Minus` exactly as they are.

I also considered the textbook variant that shifts both operands until the divisor is normalised. It needs a fifth dividend limb and has to shift the remainder back at the end. Taking the leading bits on the fly avoids both, and the remainder comes out at its true scale. A built-in 128-bit type would be shorter still, but Int128 exists so that amounts work on every compiler, so that is ruled out. Merely skipping leading zero bits in the present loop would help small dividends and leave large ones slow.

Two widths need checking. The first is the shift of `rest` by 32 bits. Before each shift, `rest` is a remainder of the dividend limbs taken so far, so it cannot exceed their value. Before the last step that is three limbs, below 2^96, so no set bit is lost, and the `carry` handling of the present loop has no counterpart. The second is the numerator of the estimate: `rest` is below the divisor before the shift, so after it `rest` is below the divisor times 2^32. Dropping `dropped` bits leaves less than 2^32 times `leading + 1`, which is at most 2^64, so one word holds it.

Take 2^64 divided by 4294967297, which is 2^32 + 1. Today the loop makes 128 passes and gives quotient 4294967295 and remainder 1. In the new form `dropped` is 1 and `leading` is 2^31. The first three limbs give quotient limbs of 0. In the last step `rest` is 2^64, the estimate is 4294967296, and the limb starts at 4294967294. Subtracting the product leaves 4294967298, one more subtraction leaves 1, and the limb becomes 4294967295. The result is the same after four steps.

A second input reaches the largest error. Let the divisor be 9223372041149743103, which is 2^63 + 2^32 - 1, and let the dividend be that divisor times 2^32, minus 1. The quotient is 4294967295 and the remainder is the divisor minus 1, and the present loop gets there bit by bit. In the new last step the estimate is 4294967297, exactly 2 too high, so the starting limb is already 4294967295 and no correcting subtraction happens. Any smaller allowance than 2 would be wrong here.

Both routines now cut a dividend into limbs and join quotient limbs again, so that belongs in shared helpers built on a `std::array`, and `DivideBySmall` should use them too. The arithmetic in its loop stays the same. The product of a magnitude and a limb can use `MultiplyWords`, which the Int128 header already provides. `std::countl_zero` gives the width of the divisor, and it is available because the header already relies on C++20 concepts and comparisons.

The short routine has to remain. For a divisor of 32 bits or fewer `dropped` would be zero or negative, and the bit extraction is only meant for positions from 1 up. The opening comment already says that the short division handles divisors that fit in 32 bits, and that split stays. Its description of the other case as bit-at-a-time becomes false, so it needs rewording.

Tests should pin quotient and remainder for the two inputs above, for a dividend smaller than a wide divisor, and for equal wide operands. Divisors of exactly 2^32, 2^64 and near 2^127 cover the ends of `dropped` and both sides of the word boundary. The most negative value divided by 2^64 should give -2^63, which exercises two corrections in one limb. Mixed signs are worth including too, and for any wide pair the quotient times the divisor plus the remainder should give back the dividend.

@@ -1,11 +1,14 @@
 /*
  * Division, remainder and decimal text for Int128, all worked on unsigned 128-bit magnitudes. The
  * sign is stripped from each operand and the magnitudes are divided: a four-step short division
- * when the divisor fits in 32 bits, bit-at-a-time long division otherwise. The sign is put back
- * afterwards, and ToString reuses the short division by 10.
+ * when the divisor fits in 32 bits, otherwise a four-step long division that estimates each 32-bit
+ * quotient limb and corrects it. The sign is put back afterwards, and ToString reuses the short
+ * division by 10.
  */
 #include "numbers/int128.h"
 
+#include <array>
+#include <bit>
 #include <ostream>
 
 namespace kurvane {
@@ -22,12 +25,35 @@
     Magnitude remainder;
 };
 
+// A magnitude as four 32-bit limbs, the most significant first, each in a 64-bit word.
+using Limbs = std::array<std::uint64_t, 4>;
+
+Limbs LimbsOf(Magnitude m) { return {m.high >> 32, m.high & 0xFFFFFFFFu, m.low >> 32, m.low & 0xFFFFFFFFu}; }
+
+Magnitude FromLimbs(const Limbs& limbs) { return {limbs[0] << 32 | limbs[1], limbs[2] << 32 | limbs[3]}; }
+
 Magnitude MagnitudeOf(Int128 value)
 {
     // For the most negative value the negation wraps back to itself, yet its words read as
     // unsigned still give the right magnitude, 2^127.
     const Int128 positive = value.IsNegative() ? -value : value;
     return {positive.HighWord(), positive.LowWord()};
+}
+
+// The position just above the highest set bit.
+int BitWidth(Magnitude m) { return m.high != 0 ? 128 - std::countl_zero(m.high) : 64 - std::countl_zero(m.low); }
+
+// The bits of m from position first up, for first between 1 and 127. They must fit in 64 bits.
+std::uint64_t BitsFrom(Magnitude m, int first)
+{
+    return first >= 64 ? m.high >> (first - 64) : m.high << (64 - first) | m.low >> first;
+}
+
+// The product modulo 2^128.
+Magnitude Times(Magnitude a, std::uint64_t factor)
+{
+    const WordProduct lows = MultiplyWords(a.low, factor);
+    return {lows.high + a.high * factor, lows.low};
 }
 
 bool LessThan(Magnitude a, Magnitude b) { return a.high != b.high ? a.high < b.high : a.low < b.low; }
@@ -37,8 +63,8 @@
 // Divisors below 2^32 (every divisor the amounts meet): four 32-bit steps.
 Division DivideBySmall(Magnitude n, std::uint64_t divisor)
 {
-    const std::uint64_t limbs[4] = {n.high >> 32, n.high & 0xFFFFFFFFu, n.low >> 32, n.low & 0xFFFFFFFFu};
-    std::uint64_t quotient[4] = {};
+    const Limbs limbs = LimbsOf(n);
+    Limbs quotient = {};
     std::uint64_t rest = 0;
     for (int i = 0; i < 4; ++i) {
         // rest is below the divisor and so below 2^32, so this fits in 64 bits and each quotient
@@ -47,29 +73,36 @@
         quotient[i] = current / divisor;
         rest = current % divisor;
     }
-    return {{quotient[0] << 32 | quotient[1], quotient[2] << 32 | quotient[3]}, {0, rest}};
+    return {FromLimbs(quotient), {0, rest}};
 }
 
-// Any divisor: one quotient bit per step.
+// Divisors of 2^32 and above: four 32-bit steps too, but each quotient limb is estimated from the
+// leading 32 bits of the divisor and then corrected.
 Division DivideByWide(Magnitude n, Magnitude divisor)
 {
-    Division result;
-    Magnitude& rest = result.remainder;
-    for (int bit = 127; bit >= 0; --bit) {
-        // This is the bit about to be shifted out. When it is set, the 129-bit rest surely exceeds
-        // the divisor, and the wrapping subtraction still gives the right 128-bit difference.
-        const bool carry = (rest.high >> 63) != 0;
-        const std::uint64_t incoming = bit >= 64 ? (n.high >> (bit - 64)) & 1 : (n.low >> bit) & 1;
-        rest = {rest.high << 1 | rest.low >> 63, rest.low << 1 | incoming};
-        if (carry || !LessThan(rest, divisor)) {
+    // The highest set bit of the divisor is the top bit of leading, so leading is at least 2^31.
+    const int dropped = BitWidth(divisor) - 32;
+    const std::uint64_t leading = BitsFrom(divisor, dropped);
+    const Limbs limbs = LimbsOf(n);
+    Limbs quotient = {};
+    Magnitude rest;
+    for (int i = 0; i < 4; ++i) {
+        // rest never exceeds the value of the limbs taken so far, three at most, so the shift
+        // loses no set bit.
+        rest = {rest.high << 32 | rest.low >> 32, rest.low << 32 | limbs[i]};
+        // rest was below the divisor before the shift, so its bits from dropped up fit in 64. The
+        // estimate is never too low and at most 2 too high: start 2 below it, and the product
+        // stays within rest.
+        const std::uint64_t estimate = BitsFrom(rest, dropped) / leading;
+        quotient[i] = estimate > 2 ? estimate - 2 : 0;
+        rest = Minus(rest, Times(divisor, quotient[i]));
+        // This runs at most twice.
+        while (!LessThan(rest, divisor)) {
             rest = Minus(rest, divisor);
-            if (bit >= 64)
-                result.quotient.high |= std::uint64_t{1} << (bit - 64);
-            else
-                result.quotient.low |= std::uint64_t{1} << bit;
+            ++quotient[i];
         }
     }
-    return result;
+    return {FromLimbs(quotient), rest};
 }
 
 Division Divide(Magnitude n, Magnitude divisor)
